The check of the hand-edited string table only looks at the file in the source tree. Have it also confirm that the compiled-in table gives the same Italian and English text for each row, and no text for ids skipped between rows, so the program cannot silently differ from the file.

TableFileHasOneWellFormedRowPerId opens strings.tsv under VMX_SOURCE_DIR, takes each row apart and compares its two fields with each other: both present or both empty, with blanks at the same ends. None of this goes through StringTable::text, which is what the program uses to get its texts. If the loader trimmed a field, swapped the two languages or dropped a row, the file would still be well formed and this test would still pass. Take a row with id 10, Italian " Uno " and English " One ". Today its checks pass even if text(10, StringTable::kItalian) returns "Uno". With a direct comparison, " Uno " is expected and the lost blanks become a failure that names id 10.

The loop already holds the id and both unescaped fields, so the comparison belongs there. A separate test would have to open and split the same file again. Picking more sample ids by hand would cover only those ids and would need care whenever a text is reworded. The table has to be bound first, so the test starts by asserting StringTable::bind(), which loads once and does nothing on later calls.

Ids that the file skips matter too, because StringTable::text promises an empty text for an unknown id. The variable previous already holds the last id, so the numbers between it and the current id are the skipped ones. If row 10 is followed by row 13, then 11 and 12 must give "" in both languages, whereas today neither is looked up. Since previous starts at 0, the ids before the first row are covered as well. For consecutive ids the inner loop does not run. If rows are out of order, it may report a present id as skipped, but EXPECT_GT fails for such a file as well.

The comparison must come before the line that continues when either text is empty, so that a row with two empty fields is compared as well. Both sides probably go through StringTable::unescape, so this does not prove the unescaping itself right; that needs cases with literal results. The expected texts come from the file, so rewording a row needs no change here, provided the build embeds the current file.

@@ -40,8 +40,10 @@
 // The table is edited by hand: a stray tab or a repeated id would silently shift texts. In the
 // English interface an empty text is an empty box or a blank heading, and many texts are glued
 // to values or to other texts: every Italian text has an English one, with a blank at either end
-// exactly where the Italian has one.
+// exactly where the Italian has one. The compiled-in table must give each row just as the file
+// has it, and no text for an id that the file skips between two rows.
 TEST(StringTable, TableFileHasOneWellFormedRowPerId) {
+  ASSERT_TRUE(StringTable::bind());
   QFile f(QStringLiteral(VMX_SOURCE_DIR) + "/resources/strings.tsv");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -56,10 +58,19 @@
     const int id = fields[0].toInt(&ok);
     ASSERT_TRUE(ok) << "line " << i + 1;
     EXPECT_GT(id, previous) << "line " << i + 1;
+    for (int skipped = previous + 1; skipped < id; ++skipped) {
+      EXPECT_EQ(StringTable::text(skipped, StringTable::kItalian), "") << "skipped: " << skipped;
+      EXPECT_EQ(StringTable::text(skipped, StringTable::kEnglish), "") << "skipped: " << skipped;
+    }
     previous = id;
     ids.insert(id);
     const QString italian = StringTable::unescape(fields[1]),
                   english = StringTable::unescape(fields[2]);
+    // Before the checks of empty texts: a row without texts has to match as well.
+    EXPECT_EQ(StringTable::text(id, StringTable::kItalian), italian)
+        << "compiled-in Italian differs from the file: " << id;
+    EXPECT_EQ(StringTable::text(id, StringTable::kEnglish), english)
+        << "compiled-in English differs from the file: " << id;
     EXPECT_FALSE(italian.isEmpty() && !english.isEmpty()) << "English without Italian: " << id;
     EXPECT_FALSE(!italian.isEmpty() && english.isEmpty()) << "Italian without English: " << id;
     if (italian.isEmpty() || english.isEmpty()) continue;
